When `premine` fails while it is mining, the blocks it has already mined stay on the chain in the data directory. The caller gets only an error, yet the head has moved, so a second run with the same request starts from a different height and its block times may no longer fit. A run that ends in a mining error should leave the chain at the height where mining began, with the original error still reported as it is today. If the blocks cannot be removed, the error should say so and still be recognisable as the original failure.

The mining loop in `premine` stores blocks one at a time. Each pass sets the fake clock to `first + spacing * i`, calls `mining::mine_next_block`, and reads the index record back through `get_bi`. There are three ways out of the loop on failure: the miner's error, the store's error from `get_bi`, and the "missing block index of mined block" text. All three return straight away, and none of them touches the blocks that earlier passes have put on the chain.

This matters because `PremineRequest::count` means blocks above the current head. A failed run moves that head without telling the caller, who receives an error and no list of blocks. Repeating the request then mines the full count on top of the leftovers. The schedule is also computed back from `now`, so the leftover blocks probably already occupy the times that the repeated run wants, and the check against the head's median time past may refuse it.

Take a store that holds only genesis, a count of 4, and a miner error on the third pass, where `i` is 2. Under the present lines the tip stays at height 2, and a later run of 4 that succeeds would end at height 6. Under the new lines the tip height is read as 0 before the loop. After the error, `take_back` finds the tip at 2, rewinds to 1 and then to 0, and returns the miner's error unchanged. A later run of 4 then ends at height 4. If the failure comes on the first pass and nothing was stored, the tip is still 0, the loop starts at target -1 and does nothing.

`Chain::rewind_to_height` is the right tool, because it moves the head through the chain's own reorganisation and reverts the ring payloads with the blocks. I pass `purge` as true so that the index records and raw blocks of the abandoned run are forgotten as well. Deleting the data directory would be simpler, but it would be wrong: some callers premine twice into the same directory, and the second run must not destroy what the first one built. Reading the tip height just before mining gives the correct point to return to in that case.

A single call to `rewind_to_height` with the starting height would be shorter, but the reorganisation limits apply to it, and a long run can mine more blocks than one switch may disconnect. The long synchronisation test premines a whole chain, so this is a realistic size. Rewinding one block per call keeps each switch at a depth of one. It is slower, but it only happens after a failure.

I take the upper end from the chain's tip and not from `blocks.size()`. The miner's contract says that a failure after the store can leave the block stored, and in that case the block may be canonical without having reached the vector. The same holds when `get_bi` fails for a block that was just mined. Reading `tip_height` covers both cases. A block that was stored but never became canonical is not removed by this, and it should not matter, since the head does not rest on it.

The error needs care. The miner's and the store's errors are documented as passing through unchanged, so after a successful rewind I return `cause` itself. The missing-index case keeps its text, but it is now built as a `common::Error` so that it can go through the same path. If reading the tip or rewinding fails, which is plausible when the store itself caused the first failure, the caller has to know that the directory is not clean. `Error::with_cause` lets me extend the text with the starting height and the second failure while `is()` still recognises the first one.

There is one locking detail. `Chain::read` holds the chain lock shared while its view lives, and `rewind_to_height` takes that lock exclusively. Both reads of `tip_height` therefore use a temporary view that ends with the statement, so no view is alive when the rewind starts. A process killed in the middle of a run still leaves its blocks behind, because this only handles errors that are returned.

Successful runs take the same path as before, apart from one extra read of the tip height. A test for the failure path needs a way to make the miner fail after a few blocks, and this function offers no such hook, because the address is parsed before the loop. If one becomes available, the test should pin down that the head hash equals the one before the run, that the error is the miner's own, and that the same request then succeeds.

@@ -2,9 +2,15 @@
  * Opens or creates the store in the data directory, sees to its genesis and mines blocks one by
  * one under a clock set by hand, so block times follow a schedule and not the wall clock. The
  * schedule is checked against the head before the first block is mined. The store is closed before
- * the result goes back, so a node can be started on the directory next.
+ * the result goes back, so a node can be started on the directory next. A run that fails while
+ * mining takes its blocks off the chain again, so the directory can serve another run.
  */
 #include "tarvel/cli/e2e/premine.h"
+
+#include <cstdint>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -16,6 +22,32 @@
 #include "tarvel/wallet/send/coinbase_mint_builder.h"
 
 namespace tarvel::cli::testing {
+
+namespace {
+
+// Takes the blocks above `height` off the chain after `cause` ended a run, and returns the error to
+// report: `cause` unchanged when the chain ends at `height` again, otherwise one that wraps `cause`
+// and says why blocks were left behind. REQUIRES: the caller holds no read view of `chain`.
+common::Error take_back(chain::Chain& chain, std::int64_t height, common::Error cause) {
+  const auto left_behind = [&](const common::Error& why) {
+    return common::Error::with_cause(fmt::format("{} (premined blocks above height {} not taken back: {})",
+                                                 cause.message(), height, why.message()),
+                                     cause);
+  };
+  // The tip and not the count of blocks returned by the miner: it can fail after storing a block.
+  const auto tip = chain.read()->tip_height();
+  if (!tip) return left_behind(tip.error());
+  // One block per call: the reorganisation limit applies to each switch, and a long run may have
+  // mined more blocks than one switch may disconnect.
+  for (std::int64_t target = *tip - 1; target >= height; --target) {
+    if (auto rewound = chain.rewind_to_height(target, /*purge=*/true); !rewound) {
+      return left_behind(rewound.error());
+    }
+  }
+  return cause;
+}
+
+}  // namespace
 
 common::Result<std::vector<PreminedBlock>> premine(const PremineRequest& request) {
   if (request.count < 1) return common::fail("premine count must be >= 1");
@@ -55,16 +87,25 @@
   const mining::MineTools tools{clock, wallet::ring_wallet_coinbase_mint(), quiet};
   auto target = mining::parse_mine_target(opened->params, request.ring_address, params::empty_env());
   if (!target) return std::unexpected(target.error());
+  // Blocks of an earlier run may lie below this height; a failure of this run leaves them alone.
+  const auto base = chain.read()->tip_height();
+  if (!base) return std::unexpected(base.error());
+  // Every failure in the loop goes through here.
+  const auto undo = [&](common::Error cause) {
+    return std::unexpected(take_back(chain, *base, std::move(cause)));
+  };
   std::vector<PreminedBlock> blocks;
   for (int i = 0; i < request.count; ++i) {
     // Has to come before the mining call, which takes the time from this clock.
     clock.set_wall(common::Time::from_unix(first + spacing * i));
     auto mined = mining::mine_next_block(chain, nullptr, *target, "premine", tools);
-    if (!mined) return std::unexpected(mined.error());
+    if (!mined) return undo(mined.error());
     // Time and bits are read back from the stored index, so the caller gets what the chain holds.
     auto record = chain.read()->get_bi(mined->hash);
-    if (!record) return std::unexpected(record.error());
-    if (!*record) return common::fail("missing block index of mined block {}", mined->height);
+    if (!record) return undo(record.error());
+    if (!*record) {
+      return undo(common::Error(fmt::format("missing block index of mined block {}", mined->height)));
+    }
     blocks.push_back({mined->height, mined->hash, (*record)->time, (*record)->bits});
   }
   // `chain` refers into `opened` and must not be used after this.
